The ownership transition tables, for whole variables and for array elements, check which errors a sequence of steps produces but not where they are reported. Every step has its own line, yet an error blamed on the declaration or on the wrong step would pass. The array cases and the array misuse test also ignore the shared report record. Each expected error in these three tests should state the line it is reported at, checked against that record. Sequences that report more than one error should be covered too, because users find ownership mistakes by position.

The two transition tables drive one visitor through short step strings and compare what comes out. `run` already gives every step its own line: the declaration stands at line 1, the first step at line 2, the second at line 3. That numbering is only useful if something reads it back, and at present neither table does.

The cause is in the helper. `reportedMessages` walks `reports()` and copies only `r.message`, so the location each record carries is dropped before any comparison. The whole-variable loop then compares two lists of strings, `v.errors` and `reportedMessages()`, against the same expected strings. A report with the right text and the wrong line satisfies both checks.

The array loop is weaker still. It compares `v.errors` and the final state, and its own comment says that the shared report record is not looked at. An element error that reached the visitor's list but never reached `ErrorManager` would go unnoticed there, although `ErrorManager` is where user-visible diagnostics go. `ArrayQueriesAndMisuse` has the same gap: it passes lines 3 to 6 to four failing calls and then checks only the four texts.

One existing case shows why the line matters beyond general tidiness. For the steps `Cf:b`, `Uf:b.c`, `Cf:b.c` the table expects a single error about `x.b.c`, yet two steps touch `b.c` after `b` is consumed. The message is the same whichever of them reports it, so the case does not say whether the read or the later consume is at fault.

I expect the read, at line 3. Consuming `b` makes `b.c` unusable, so the first access to it is the wrong one. The later consume then stays silent, probably because the failed read leaves `b.c` marked as used. That matches the whole-variable cases, where `C`, `U` ends in `Used` and `U`, `C` reports nothing. Writing the number 3 into the case turns that reading into a check.

I want the line next to the message in each expected error, so I make the expectation a vector of pairs, an `int` and a string, under the alias `LineErrors`. Standard pairs already have equality and googletest already prints them, so a failing case shows both halves without further code. A small struct of my own would need an `operator==` and a printer to do the same job.

The other shape I consider is a second column of line numbers beside the existing column of messages. It would leave the current strings untouched, but two parallel lists can drift in length, and a reader would have to match them by position. In the cases with several errors, that matching is exactly what I want to make obvious.

`v.errors` is a plain list of strings with no positions, so it cannot be compared with pairs directly. I keep that check at full strength by deriving the strings from the same expectation through a small `messagesOf` helper. The visitor's list must still hold the same texts in the same order. `reportedMessages` becomes `reportedErrors`, which returns the line and the message of each record, and the comment that mentions the old name has to follow.

As an example, take `C`, `U`, `U` on a whole variable. Today the expected value is two strings, the "has been consumed" text and then the "consumed more than once" text, and it would match even if both were reported at line 1. With the line included, the expectation is 3 with the first text and 4 with the second, so each error is tied to the `U` that causes it.

For arrays, take `Ce:0`, `R`, `Ue:0`. The present check accepts the single text about `x[0]` in `v.errors` and asks nothing more. The new check also requires one record in `ErrorManager`, at line 4, which is the read after the reassignment. The two cases with a single out-of-range step, `Ue:7` and `Ce:3`, expect line 2, because the faulty step is the first one.

Most existing cases report at most one error, so I add sequences with several. `U`, `U`, `U` reports at lines 3 and 4. `U`, `U`, `R`, `U`, `U` reports at 3 and 6, which shows that a reassignment after an error really restarts the tracking. `C`, `C`, `U`, `U` reports at 3, 4 and 5, with the text changing at the last step because the failed use has left the variable `Used`. All of these outcomes follow from transitions the table already states one at a time.

Two more whole-variable sequences cover fields. Consuming `b` and `d` and then consuming both again must report `x.b` at line 4 and `x.d` at line 5, so the two paths are tracked independently. `C`, `Uf:b`, `U` must report the field at line 3 and the variable at line 4, since a failed field read leaves the variable's own state alone. On the array side, I add a consumed element that is consumed again and then read, and a good read followed by an index past the end.

I deliberately do not add a sequence that hits the same bad index twice. The visitor's header says that an out-of-range index is reported once for a position, and a case about repetition would be testing that rule, not the transitions. I also leave columns out of the expectation: the steps in these tables all use the default column of 1, so comparing it would distinguish nothing between them.

The remaining risk is in the element errors, because the array tests have not compared them with the shared record before. I expect them to go through the same reporting path as the variable errors, whose texts already match in both places, but the array table still has to be run to confirm it. No existing text, order or final state is relaxed, so whatever the tables catch today they still catch.

@@ -53,11 +53,21 @@
         }
     }
 
-    // Copies the messages of everything the ErrorManager recorded, in order. Tests can then check
-    // that the visitor's own errors list and the shared record agree.
-    std::vector<std::string> reportedMessages() const {
+    // Expected errors in the order they are reported: the line of the step at fault, then the message.
+    using LineErrors = std::vector<std::pair<int, std::string>>;
+
+    // Copies the line and the message of everything the ErrorManager recorded, in order. Tests can
+    // then check that each error is reported at the step that caused it.
+    LineErrors reportedErrors() const {
+        LineErrors out;
+        for (const auto& r : reports()) out.emplace_back(r.location.line, r.message);
+        return out;
+    }
+
+    // The messages alone, to compare with the visitor's own errors list, which holds no positions.
+    static std::vector<std::string> messagesOf(const LineErrors& errors) {
         std::vector<std::string> out;
-        for (const auto& r : reports()) out.push_back(r.message);
+        for (const auto& error : errors) out.push_back(error.second);
         return out;
     }
 };
@@ -84,55 +94,73 @@
     struct Case {
         const char* name;
         std::vector<std::string> steps;
-        std::vector<std::string> errors;
+        LineErrors errors;
         VariableState state;
     };
     // On field paths, a consumed prefix covers longer paths: consuming b makes b.c unusable. A
     // consumed b.c leaves b usable. A whole variable that is used or consumed makes every field
     // unusable. Field steps never change the variable's own state, which stays Available unless a
     // whole-variable step changes it.
+    // x is declared at line 1 and the first step runs at line 2, so an error of the second step is
+    // expected at line 3.
     const Case cases[] = {
         {"fresh", {}, {}, VariableState::Available},
         {"use", {"U"}, {}, VariableState::Used},
-        {"use twice", {"U", "U"}, {twice}, VariableState::Used},
-        {"consume then use: state reads Used", {"C", "U"}, {consumed}, VariableState::Used},
-        {"consume, use, use", {"C", "U", "U"}, {consumed, twice}, VariableState::Used},
+        {"use twice", {"U", "U"}, {{3, twice}}, VariableState::Used},
+        {"use three times", {"U", "U", "U"}, {{3, twice}, {4, twice}}, VariableState::Used},
+        {"consume then use: state reads Used", {"C", "U"}, {{3, consumed}}, VariableState::Used},
+        {"consume, use, use", {"C", "U", "U"}, {{3, consumed}, {4, twice}}, VariableState::Used},
         {"use then consume", {"U", "C"}, {}, VariableState::Consumed},
-        {"consume twice", {"C", "C"}, {consumed}, VariableState::Consumed},
+        {"consume twice", {"C", "C"}, {{3, consumed}}, VariableState::Consumed},
+        {"consume twice, use twice",
+         {"C", "C", "U", "U"},
+         {{3, consumed}, {4, consumed}, {5, twice}},
+         VariableState::Used},
         {"use, reassign, use", {"U", "R", "U"}, {}, VariableState::Used},
+        {"use twice, reassign, use twice", {"U", "U", "R", "U", "U"}, {{3, twice}, {6, twice}}, VariableState::Used},
         {"consume, reassign, use", {"C", "R", "U"}, {}, VariableState::Used},
         {"consume, reassign, consume", {"C", "R", "C"}, {}, VariableState::Consumed},
         {"reassign fresh", {"R"}, {}, VariableState::Available},
         {"use field twice: the first read moved it",
          {"Uf:b", "Uf:b"},
-         {"Field 'x.b' has been consumed and cannot be used again"},
+         {{3, "Field 'x.b' has been consumed and cannot be used again"}},
          VariableState::Available},
         {"consume field then use it",
          {"Cf:b", "Uf:b"},
-         {"Field 'x.b' has been consumed and cannot be used again"},
+         {{3, "Field 'x.b' has been consumed and cannot be used again"}},
          VariableState::Available},
         {"consume field twice",
          {"Cf:b", "Cf:b"},
-         {"Field 'x.b' has been consumed and cannot be used again"},
-         VariableState::Available},
+         {{3, "Field 'x.b' has been consumed and cannot be used again"}},
+         VariableState::Available},
+        {"consume two fields twice",
+         {"Cf:b", "Cf:d", "Cf:b", "Cf:d"},
+         {{4, "Field 'x.b' has been consumed and cannot be used again"},
+          {5, "Field 'x.d' has been consumed and cannot be used again"}},
+         VariableState::Available},
+        // The read of b.c is the step at fault; the consume after it reports nothing more.
         {"consumed path b takes b.c with it",
          {"Cf:b", "Uf:b.c", "Cf:b.c"},
-         {"Field 'x.b.c' has been consumed and cannot be used again"},
+         {{3, "Field 'x.b.c' has been consumed and cannot be used again"}},
          VariableState::Available},
         {"consumed b.c leaves b alone", {"Cf:b.c", "Uf:b"}, {}, VariableState::Available},
         {"whole variable consumed, then a field",
          {"C", "Uf:b"},
-         {"Field 'x.b' has been consumed and cannot be used again"},
+         {{3, "Field 'x.b' has been consumed and cannot be used again"}},
          VariableState::Consumed},
+        {"whole variable consumed, then a field, then the variable",
+         {"C", "Uf:b", "U"},
+         {{3, "Field 'x.b' has been consumed and cannot be used again"}, {4, consumed}},
+         VariableState::Used},
         {"whole variable used, then a field",
          {"U", "Uf:b"},
-         {"Field 'x.b' has been consumed and cannot be used again"},
+         {{3, "Field 'x.b' has been consumed and cannot be used again"}},
          VariableState::Used},
-        {"empty field path is the variable", {"Uf:", "Uf:"}, {twice}, VariableState::Used},
+        {"empty field path is the variable", {"Uf:", "Uf:"}, {{3, twice}}, VariableState::Used},
         {"field then whole variable", {"Cf:b", "U"}, {}, VariableState::Used},
     };
     // ErrorManager is a process-wide instance, so it is cleared before each case. Otherwise
-    // reports from earlier cases would appear in reportedMessages().
+    // reports from earlier cases would appear in reportedErrors().
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ErrorManager::getInstance().clear();
@@ -142,9 +170,9 @@
         v.declareVariable("x", "int", at(1), nullptr);
         run(v, c.steps);
         // Each case must leave the same messages, in the same order, in the visitor's list and in
-        // the shared report record.
-        EXPECT_EQ(v.errors, c.errors);
-        EXPECT_EQ(reportedMessages(), c.errors);
+        // the shared report record, which also holds the line of the step at fault.
+        EXPECT_EQ(v.errors, messagesOf(c.errors));
+        EXPECT_EQ(reportedErrors(), c.errors);
         EXPECT_EQ(stateOf(v, "x"), c.state);
     }
 }
@@ -155,26 +183,37 @@
     struct Case {
         const char* name;
         std::vector<std::string> steps;
-        std::vector<std::string> errors;
+        LineErrors errors;
         VariableState state;
     };
     // In "all three consumed", the array turns Consumed only when its last element is consumed,
     // here in the order 0, 2, 1. Before that its state stays Available.
     const Case cases[] = {
         {"use an element twice", {"Ue:1", "Ue:1"}, {}, VariableState::Used},
-        {"consume an element twice", {"Ce:1", "Ce:1"}, {"Array element 'x[1]' already consumed"},
-         VariableState::Available},
-        {"use after consume", {"Ce:1", "Ue:1"}, {"Array element 'x[1]' has been consumed"}, VariableState::Available},
-        {"index past the end", {"Ue:7"}, {"index '7' of array 'x' is 7, outside its 3 elements"}, VariableState::Available},
-        {"consume past the end", {"Ce:3"}, {"index '3' of array 'x' is 3, outside its 3 elements"}, VariableState::Available},
+        {"consume an element twice", {"Ce:1", "Ce:1"}, {{3, "Array element 'x[1]' already consumed"}},
+         VariableState::Available},
+        {"use after consume", {"Ce:1", "Ue:1"}, {{3, "Array element 'x[1]' has been consumed"}},
+         VariableState::Available},
+        {"consume an element twice, then use it",
+         {"Ce:1", "Ce:1", "Ue:1"},
+         {{3, "Array element 'x[1]' already consumed"}, {4, "Array element 'x[1]' has been consumed"}},
+         VariableState::Available},
+        {"index past the end", {"Ue:7"}, {{2, "index '7' of array 'x' is 7, outside its 3 elements"}},
+         VariableState::Available},
+        {"use an element, then past the end",
+         {"Ue:0", "Ue:7"},
+         {{3, "index '7' of array 'x' is 7, outside its 3 elements"}},
+         VariableState::Used},
+        {"consume past the end", {"Ce:3"}, {{2, "index '3' of array 'x' is 3, outside its 3 elements"}},
+         VariableState::Available},
         {"all three consumed", {"Ce:0", "Ce:2", "Ce:1"}, {}, VariableState::Consumed},
         {"use one, consume all", {"Ue:0", "Ce:0", "Ce:1", "Ce:2"}, {}, VariableState::Consumed},
         {"whole array used twice",
          {"U", "U"},
-         {"variable 'x' is consumed more than once (move semantics violation)"},
+         {{3, "variable 'x' is consumed more than once (move semantics violation)"}},
          VariableState::Used},
         // Reassignment resets the array's own state, not its element flags.
-        {"reassign keeps consumed elements", {"Ce:0", "R", "Ue:0"}, {"Array element 'x[0]' has been consumed"},
+        {"reassign keeps consumed elements", {"Ce:0", "R", "Ue:0"}, {{4, "Array element 'x[0]' has been consumed"}},
          VariableState::Available},
     };
     for (const Case& c : cases) {
@@ -184,9 +223,9 @@
         // The declared element count is 3, as the bounds messages in the table show.
         v.declareArrayVariable("x", "int", at(1), 3, 1);
         run(v, c.steps);
-        // The array table checks the visitor's errors and the final state only, not the shared
-        // report record.
-        EXPECT_EQ(v.errors, c.errors);
+        // As for whole variables: the same messages in both places, each at the line of its step.
+        EXPECT_EQ(v.errors, messagesOf(c.errors));
+        EXPECT_EQ(reportedErrors(), c.errors);
         EXPECT_EQ(stateOf(v, "x"), c.state);
     }
 }
@@ -202,10 +241,14 @@
     v.consumeArrayElement("s", 0, at(4));
     v.useArrayElement("q", 0, at(5));
     v.consumeArrayElement("q", 0, at(6));
-    // One message per call, in call order: two for the plain variable s, then two for the
-    // undeclared name q.
-    EXPECT_EQ(v.errors, (std::vector<std::string>{"Variable 's' is not an array", "Variable 's' is not an array",
-                                                   "Undeclared array: 'q'", "Undeclared array: 'q'"}));
+    // One message per call, in call order and at the call's line: two for the plain variable s, then
+    // two for the undeclared name q.
+    const LineErrors misuse = {{3, "Variable 's' is not an array"},
+                               {4, "Variable 's' is not an array"},
+                               {5, "Undeclared array: 'q'"},
+                               {6, "Undeclared array: 'q'"}};
+    EXPECT_EQ(v.errors, messagesOf(misuse));
+    EXPECT_EQ(reportedErrors(), misuse);
     v.consumeArrayElement("a", 2, at(7));
     EXPECT_TRUE(v.isArrayElementAvailable("a", 0));
     EXPECT_FALSE(v.isArrayElementAvailable("a", 2));
